Mesh::FromJson accepts some broken mesh files and returns a mesh that differs from the file. A "normals" list of the wrong length loads without complaint. An index too large for an int can wrap into a valid one, a coordinate too large for a float becomes infinity, and a "submeshes" value that is not a list, with no "triangles" beside it, gives an empty mesh. Each of these should fail the load with an error naming the mesh, and a wrapped index should be reported as the file writes it. Sound files, the fallback to "triangles" and existing error texts should stay as they are.

FromJson is the point where a mistake in a mesh file is cheapest to report, because the name and the text are both at hand and the return type already carries an error. It does report most mistakes: entries of the wrong width, non-numbers, too many vertices and triangles that are not index lists. Four kinds of mistake still get through, and each of them yields a successful Result holding a mesh that does not match the file.

The first is an ordering problem. The vertices, uvs and colours go into the mesh before Validate runs, but the normals that the file supplies are kept in a local vector and only handed to SetNormals after Validate has passed. A file with four vertices and one normal therefore loads successfully. The mismatch appears later, when something else validates the mesh. GraphicsDevice returns early when Bind gives false, so such a mesh is simply missing from the picture, far from the file that caused it.

The second is narrowing. The indices lambda checks is_number_integer and then calls get&lt;int&gt;(), which converts a 64-bit JSON integer without a range check. With the list [4294967296, 1, 2], the first value becomes 0 on the usual 32-bit int, so the triangle turns into 0, 1, 2 and Validate has nothing to object to. The value 3000000000 becomes -1294967296, which Validate does refuse, but the message then quotes a number that nobody wrote.

The third is the same kind of loss for floats. The floats lambda accepts anything for which is_number holds and stores get&lt;float&gt;(). A coordinate of 1e39 is a valid double but is beyond the range of a float, so it is stored as infinity. RecalculateBounds then works from that value, and a box with an infinite corner is useless to anyone who reads it.

The fourth is the choice of index lists. When "submeshes" exists but is, say, an object, the first condition fails and the code looks for "triangles". If that key is absent too, lists stays empty, the mesh gets one empty submesh, and the load succeeds with nothing to draw. A file that clearly tries to describe submeshes should not be treated like one that mentions none.

I could patch each spot inside the existing lambdas, but the function is already awkward. It flattens each stream into a float vector and then regroups those floats with four separate loops, each with its own stride. The tuple loop exists only to drive that flattening. Since these are the lines that need new checks anyway, I prefer to rewrite the reading part as three small functions in an anonymous namespace and leave FromJson to call the setters and validate.

ReadStream reads one key straight into a vector of its value type. Vector2, Vector3 and Color all offer operator[] taking an int and returning a reference, so one template with the width as a parameter serves the four streams. The float check uses std::isfinite on the converted value rather than comparing the double with the largest float. That matters at the edge: the largest float is often written as 3.4028235e38, which as a double is slightly above the true maximum but still rounds to it. A comparison on the double would reject a number that loads correctly today.

ReadIndices tests the range before narrowing. The JSON library keeps non-negative parsed integers as unsigned and negative ones as signed, so I check each form with std::in_range in its own 64-bit type. Going through int64_t for both would turn the largest unsigned values negative and bring back the misleading number. The error uses the wording for an index outside the vertex list, with the value taken from dump(), so 4294967296 in a mesh of four vertices gives "submesh 0 indexes vertex 4294967296 of 4".

I do not want ReadIndices to compare each index with the vertex count as well. Validate does that for every mesh, including those built by scripts, and a second copy of the rule could drift from the first. It could also change which error wins in a file with several mistakes. The reader only has to guarantee that the int it passes on is the number in the file.

FindIndexLists keeps the present precedence: an array under "submeshes" wins, and otherwise "triangles" is used. I leave the case of a non-list "submeshes" next to "triangles" alone, because such a file has usable geometry and loads today. Only when there is no "triangles" to fall back on does the function fail, with the same "is not a list" wording as the streams. A null "submeshes" without "triangles" fails under the same rule. The function returns pointers into the parsed document, which lives until FromJson returns, so the index lists no longer have to be copied as JSON values first.

For the normals, the fix is to call SetNormals together with the other streams, before Validate. The file with four vertices and one normal then fails with Validate's existing message about the uv, colour or normal count. After validation the only question left is whether normals have to be computed, and mesh->normals().empty() answers it. An empty "normals" list still means computed normals, just as an absent key does. Normals in a file without vertices now count as a mismatch, which is consistent with how uvs and colours are already treated.

The order of the stages should not move, since a file with two mistakes ought to keep reporting the same one where both are already caught. So the streams are read in the order vertices, uv, colors, normals, then the vertex limit is applied, then the index lists are read, and Validate comes last. The existing messages for wrong width, non-numbers and bad triangle lists keep their exact text, because tests may well look for parts of them.

Tests should pin down one file per new failure: a short "normals" list, the index 4294967296, a coordinate of 1e39, and an object under "submeshes" with no "triangles". For the index, the error should contain the number as written. Beside those, a few successes are worth holding: a file with matching normals keeps them unchanged, a file without normals gets computed ones, and a non-list "submeshes" beside "triangles" still loads the triangles. The largest float as a coordinate guards the choice of isfinite.

Nothing changes for callers that use the setters directly, as MeshFilter does when it copies a mesh, because the new checks sit in the reading of JSON alone. The includes follow the code: tuple is no longer needed, while cmath and utility supply isfinite and in_range. The comment at the top of the file should also say that supplied normals are covered by validation, since that is the promise FromJson can now keep.

@@ -1,6 +1,7 @@
 /*
  * Holds vertex streams and per-submesh index lists on the CPU and copies them to GL buffers when
- * first needed. FromJson builds a mesh through the public setters and checks it. For drawing, Bind
+ * first needed. FromJson fills a mesh through the public setters and hands it out only once its
+ * data has passed Validate, including any normals the file supplies. For drawing, Bind
  * validates the data, creates and fills the buffers if they are stale, and records where each
  * submesh starts; DrawSubmesh then relies on those offsets and on the vertex array Bind left
  * bound, so Bind must come first.
@@ -9,8 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
-#include <tuple>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/DrawVertex.h"
@@ -18,6 +20,72 @@
 #include "engine/render/GraphicsDevice.h"
 
 namespace engine {
+
+namespace {
+
+// Reads the list under `key` into `out`, one value of Width numbers per entry. A missing key is
+// fine and leaves the output empty; an entry of the wrong width fails the load.
+template <size_t Width, class T>
+Status ReadStream(const std::string& name, const nlohmann::json& j, const char* key, std::vector<T>& out) {
+  if (!j.contains(key)) return Ok();
+  const auto& list = j[key];
+  if (!list.is_array()) return Fail(fmt::format("Mesh '{}': \"{}\" is not a list", name, key));
+  out.reserve(list.size());
+  for (const auto& item : list) {
+    if (!item.is_array() || item.size() != Width)
+      return Fail(fmt::format("Mesh '{}': every \"{}\" entry needs {} numbers", name, key, Width));
+    T value;
+    for (size_t i = 0; i < Width; ++i) {
+      if (!item[i].is_number())
+        return Fail(fmt::format("Mesh '{}': \"{}\" holds a non-number", name, key));
+      // Tested after the conversion, so a number that still rounds to the largest float passes.
+      float number = item[i].template get<float>();
+      if (!std::isfinite(number))
+        return Fail(fmt::format("Mesh '{}': \"{}\" holds a number too large for a float", name, key));
+      value[static_cast<int>(i)] = number;
+    }
+    out.push_back(value);
+  }
+  return Ok();
+}
+
+// Points `out` at the index lists inside `j`, one per submesh. "submeshes" wins over "triangles"
+// when it is an array; when it is anything else, only "triangles" can save the load. With neither
+// key the output stays empty.
+Status FindIndexLists(const std::string& name, const nlohmann::json& j,
+                      std::vector<const nlohmann::json*>& out) {
+  if (j.contains("submeshes") && j["submeshes"].is_array()) {
+    for (const auto& list : j["submeshes"]) out.push_back(&list);
+  } else if (j.contains("triangles")) {
+    out.push_back(&j["triangles"]);
+  } else if (j.contains("submeshes")) {
+    return Fail(fmt::format("Mesh '{}': \"submeshes\" is not a list", name));
+  }
+  return Ok();
+}
+
+// Reads one submesh's index list. Only indices that do not fit an int are refused here, since
+// narrowing could wrap them into valid ones; Validate compares the rest with the vertex count.
+Status ReadIndices(const Mesh& mesh, const nlohmann::json& list, size_t submesh, std::vector<int>& out) {
+  auto notIndices = [&] {
+    return Fail(fmt::format("Mesh '{}': triangles are not a list of indices", mesh.name()));
+  };
+  if (!list.is_array()) return notIndices();
+  out.reserve(list.size());
+  for (const auto& i : list) {
+    if (!i.is_number_integer()) return notIndices();
+    // Each sign is tested in its own 64-bit type, as neither type holds all values of the other.
+    bool fits = i.is_number_unsigned() ? std::in_range<int>(i.get<std::uint64_t>())
+                                       : std::in_range<int>(i.get<std::int64_t>());
+    if (!fits)
+      return Fail(fmt::format("Mesh '{}': submesh {} indexes vertex {} of {}", mesh.name(), submesh, i.dump(),
+                              mesh.vertices().size()));
+    out.push_back(i.get<int>());
+  }
+  return Ok();
+}
+
+}  // namespace
 
 Result<std::shared_ptr<Mesh>> Mesh::FromJson(const std::string& name, std::string_view text) {
   // With exceptions off, bad text gives a discarded value, which is not an object, so the next
@@ -25,68 +93,35 @@
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (!j.is_object()) return Fail(fmt::format("Mesh '{}': not a JSON object", name));
   auto mesh = std::make_shared<Mesh>(name);
-  // Flattens a list of fixed-width entries into one float array. A missing key is fine and leaves
-  // the output empty; an entry of the wrong width fails the load.
-  auto floats = [&](const char* key, size_t width, std::vector<float>& out) -> Status {
-    if (!j.contains(key)) return Ok();
-    const auto& list = j[key];
-    if (!list.is_array()) return Fail(fmt::format("Mesh '{}': \"{}\" is not a list", name, key));
-    for (const auto& item : list) {
-      if (!item.is_array() || item.size() != width)
-        return Fail(fmt::format("Mesh '{}': every \"{}\" entry needs {} numbers", name, key, width));
-      for (const auto& n : item) {
-        if (!n.is_number()) return Fail(fmt::format("Mesh '{}': \"{}\" holds a non-number", name, key));
-        out.push_back(n.get<float>());
-      }
-    }
-    return Ok();
-  };
-  std::vector<float> v, uv, c, n;
-  for (auto [key, width, out] : {std::tuple{"vertices", size_t{3}, &v}, std::tuple{"uv", size_t{2}, &uv},
-                                 std::tuple{"colors", size_t{4}, &c}, std::tuple{"normals", size_t{3}, &n}})
-    if (Status s = floats(key, width, *out); !s) return Fail(s.error());
   std::vector<Vector3> vertices, normals;
-  for (size_t i = 0; i + 2 < v.size(); i += 3) vertices.push_back({v[i], v[i + 1], v[i + 2]});
-  for (size_t i = 0; i + 2 < n.size(); i += 3) normals.push_back({n[i], n[i + 1], n[i + 2]});
   std::vector<Vector2> uvs;
-  for (size_t i = 0; i + 1 < uv.size(); i += 2) uvs.push_back({uv[i], uv[i + 1]});
   std::vector<Color> colors;
-  for (size_t i = 0; i + 3 < c.size(); i += 4) colors.push_back({c[i], c[i + 1], c[i + 2], c[i + 3]});
+  if (Status s = ReadStream<3>(name, j, "vertices", vertices); !s) return Fail(s.error());
+  if (Status s = ReadStream<2>(name, j, "uv", uvs); !s) return Fail(s.error());
+  if (Status s = ReadStream<4>(name, j, "colors", colors); !s) return Fail(s.error());
+  if (Status s = ReadStream<3>(name, j, "normals", normals); !s) return Fail(s.error());
   // Vertices go in before validation because the index and stream checks compare against their
   // count.
   if (!mesh->SetVertices(std::move(vertices)))
     return Fail(fmt::format("Mesh '{}': more than {} vertices", name, kMaxVertices));
   mesh->SetUVs(std::move(uvs));
   mesh->SetColors(std::move(colors));
-  auto indices = [&](const nlohmann::json& list, std::vector<int>& out) {
-    if (!list.is_array()) return false;
-    for (const auto& i : list) {
-      if (!i.is_number_integer()) return false;
-      out.push_back(i.get<int>());
-    }
-    return true;
-  };
-  // "submeshes" wins over "triangles" when it is an array. With neither, the mesh still gets one
-  // empty submesh.
-  std::vector<nlohmann::json> lists;
-  if (j.contains("submeshes") && j["submeshes"].is_array())
-    for (const auto& list : j["submeshes"]) lists.push_back(list);
-  else if (j.contains("triangles"))
-    lists.push_back(j["triangles"]);
+  // Set before Validate like the other streams, so that a wrong count fails the load.
+  mesh->SetNormals(std::move(normals));
+  std::vector<const nlohmann::json*> lists;
+  if (Status s = FindIndexLists(name, j, lists); !s) return Fail(s.error());
+  // Without any index list the mesh still gets one empty submesh.
   mesh->setSubMeshCount(static_cast<int>(std::max<size_t>(lists.size(), 1)));
   for (size_t s = 0; s < lists.size(); ++s) {
     std::vector<int> triangles;
-    if (!indices(lists[s], triangles))
-      return Fail(fmt::format("Mesh '{}': triangles are not a list of indices", name));
+    if (Status read = ReadIndices(*mesh, *lists[s], s, triangles); !read) return Fail(read.error());
     // Bounds are skipped per submesh and calculated once below, after Validate has passed.
     mesh->SetTriangles(std::move(triangles), static_cast<int>(s), false);
   }
   if (Status valid = mesh->Validate(); !valid) return Fail(valid.error());
   mesh->RecalculateBounds();
-  if (normals.empty())
-    mesh->RecalculateNormals();
-  else
-    mesh->SetNormals(std::move(normals));
+  // Normals from the file are kept; they are computed only when it gives none.
+  if (mesh->normals().empty()) mesh->RecalculateNormals();
   return mesh;
 }
 
